In the XCOFF builder, everything that differs between 32-bit and 64-bit objects is decided by conditional expressions at the point of use. Record sizes, field positions, field widths, the rule for inline names and the extra csect fields are spread through `XcoffObject::bytes` and `descriptor`, and the overflow header repeats the 32-bit positions as bare numbers. Checking one class against the format means picking its half out of every expression. Please state each class's layout in one place and have the writing code follow it. The bytes produced for any object must stay exactly as they are.

The builder produces two file formats that share one shape. A 32-bit and a 64-bit XCOFF object have the same records in the same order, but many fields sit at different positions and some have different widths. Today `XcoffObject::bytes` expresses this with a test of `is64_` wherever a value is written. The size of a section goes to `h + (is64_ ? 24 : 16)` with width `field`, its relocation count goes to `h + (is64_ ? 56 : 32)` with width `count_size`, and so on for each pointer and count.

This has a real cost in a test helper, because the helper is only useful if its layout can be trusted. To check the 64-bit section header against the format description, I have to collect one number from each of about ten conditional expressions and then look up the width under another name near the top of the function. If a position were wrong, the reader under test would be blamed first. It would be much easier to review two tables, one per class, that can be read from top to bottom.

The overflow section shows the same weakness in another form. Its header writes the pointer at `h + 24`, the two owner numbers at `h + 32` and `h + 34`, and the flags at `h + 36`. These are the 32-bit positions that also appear as the second halves of the conditionals around them, but nothing in the code connects the two sets of numbers.

I want a small `Field` type that holds a position and a size, and a `ClassLayout` struct that holds the record sizes and every field that moves or changes width between the classes. There are two constants, `kLayout32` and `kLayout64`, and `layout_of` picks one from the flag. A helper `put_field` takes the start of a record, a `Field` and a value, and passes them to the existing `put`. Position and width then always travel together, so nobody can pair a 64-bit position with a 32-bit width.

I considered splitting the code into one writer per class. That would also separate the numbers, but it would duplicate the order of the records, the overrides and the string table logic, which are the same for both classes. Two copies of that logic could drift apart. I also considered a template on the class, but `is64_` is a run-time setting of the builder, so a table chosen at run time fits better. Fields that stand at the same place in both classes, such as the section count at 2 or the flags at 18, keep their direct `put` calls, since a table entry for them would say the same thing twice.

Two differences are about presence, not position. A 64-bit csect entry also holds the high half of the length at 12 and a type byte of 251 at 17, and a 32-bit entry has neither. I give these fields size 0 in `kLayout32`. In `put`, a size of 0 runs no iteration of the loop, and the buffer has already been grown to cover the entry, so nothing is written. The struct's comment has to say this, because a zero size is not obvious to a reader.

The name rule fits the same scheme. At present a name goes to the string table if it is not empty and either the object is 64-bit or the name is longer than 8 bytes. With an `inline_name_size` of 8 for 32-bit and 0 for 64-bit, that condition becomes a single comparison of the name's length with the limit. An empty name is never longer than the limit, so it still gets no string in either class.

The symbol loop can then become simpler. Today one loop fills `name_at`, where 0 means that the name has no string, and a second loop writes the entries and has to consult both `name_at` and `name_offsets_`. I can add the string and write the entry in one loop, with a `std::optional<uint32_t>` for the offset. If it is absent, the name is written in the entry. If the caller has overridden the offset, the override replaces the value, while the name itself is still added to the table, so the table keeps its present contents.

The entry itself moves to a free function, `put_symbol`, which needs only the public `XcoffSymbolSpec`, the layout and the optional offset. The section headers stay inside `bytes`, because `Section` is a private struct of the builder and the header cannot change along with this file. An `aux_count` of 0 still yields a single 18-byte entry with no csect data, and a larger count still puts the csect entry last and leaves the earlier ones zero.

Take a 32-bit object whose only symbol is named `a_long_name_outside_`, which has 20 characters. The present lines store the string at offset 4, write that 4 at position 4 of the entry, and give the table a length of 4 + 20 + 1 = 25. The new lines find that 20 is greater than 8, get 4 back from `add_string`, and write it through `name_offset`, which is `{4, 4}` in `kLayout32`. The table length is again 25. For a 64-bit object with a symbol `sub_`, the limit is 0, so the name goes to the string table and the offset 4 is written at position 8, exactly as now.

The section header is just as easy to follow by hand. In a 64-bit object the second section header starts at 24 + 72 = 96, and its size goes to 96 + 24 = 120 with 8 bytes. In a 32-bit object the header starts at 20 + 40 = 60, and the size goes to 76 with 4 bytes. Both results come from the conditionals today and from `section_header` and `section_size` afterwards.

Relocation counts need care. A 32-bit count of 65535 or more is written as 65535 today, while a 64-bit count is written in full. I can derive the limit from the width of the field: 2 bytes hold at most 65535, and 4 bytes hold any `uint32_t`. Taking the minimum of the count and that limit gives 65535 for 70000 relocations in 32-bit, and 70000 in 64-bit. Line-number counts are not capped today, and I leave that alone, because capping them would change the bytes of some objects. Since this code relies on `std::min`, I include `<algorithm>` directly.

For overflow sections I use `kLayout32` explicitly instead of the object's own layout, since the builder describes them as a 32-bit feature. If someone adds one to a 64-bit object, the result is not meaningful, but the code writes the same fixed positions today, so the explicit choice also keeps those bytes unchanged. `descriptor` takes its length as three times `word_size`, which gives 12 and 24 as before, and it still depends on the class set at the time of the call.

No caller has to change, because every public setter keeps its signature and meaning. What a test should pin down is that the output is identical. The object reader tests already build objects of this kind, including one with 70000 overflowing relocations, one with an overridden name offset and one without a string table. The seeds and the hostile cases depend on 64-bit objects as well. Comparing the bytes of such objects before and after the change, in both classes, would be the most direct check.

@@ -3,12 +3,14 @@
  * sections, symbols and optional overrides. XcoffObject::bytes then lays everything out in one
  * pass, working out each offset as it goes, and writes the file and section headers last because
  * they point at what follows them. Integers are written big-endian through put, which grows the
- * buffer as needed, so fields can be filled in any order. BigArchive::bytes writes blank-padded
+ * buffer as needed, so fields can be filled in any order. What differs between 32-bit and 64-bit
+ * objects is stated once, in kLayout32 and kLayout64. BigArchive::bytes writes blank-padded
  * decimal headers and uses member_offset to compute each link from the sizes of the members before
  * it.
  */
 #include "tests/support/xcoff_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,79 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where a field stands in its record and how many bytes it takes. Size 0 marks a field that the
+// class does not have; writing it does nothing.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// What differs between the two XCOFF classes. Fields that have the same position and size in both
+// are written with plain numbers where they are used.
+struct ClassLayout {
+  uint16_t magic;
+  size_t word_size;  // one word of a function descriptor
+  size_t file_header_size;
+  size_t section_header_size;
+  size_t relocation_size;
+  size_t inline_name_size;  // the longest symbol name that stands in the entry itself
+
+  // The file header.
+  Field symbol_pointer;
+  Field symbol_count;
+
+  // A section header.
+  Field section_size;
+  Field data_pointer;
+  Field relocation_pointer;
+  Field line_number_pointer;
+  Field relocation_count;
+  Field line_number_count;
+  Field section_flags;
+
+  // A symbol table entry, and its csect auxiliary entry.
+  Field symbol_value;
+  Field name_offset;
+  Field csect_length_high;
+  Field aux_type;
+
+  // Where the header of the section at `index`, counted from 0, starts in the file.
+  constexpr size_t section_header(size_t index) const {
+    return file_header_size + index * section_header_size;
+  }
+};
+
+constexpr ClassLayout kLayout32 = {
+    // magic, word_size, file_header_size, section_header_size, relocation_size, inline_name_size
+    0x01DF, 4, 20, 40, 10, 8,
+    // symbol_pointer, symbol_count
+    {8, 4}, {12, 4},
+    // section_size, data_pointer, relocation_pointer, line_number_pointer
+    {16, 4}, {20, 4}, {24, 4}, {28, 4},
+    // relocation_count, line_number_count, section_flags
+    {32, 2}, {34, 2}, {36, 4},
+    // symbol_value, name_offset, csect_length_high, aux_type
+    {8, 4}, {4, 4}, {12, 0}, {17, 0},
+};
+
+constexpr ClassLayout kLayout64 = {
+    // magic, word_size, file_header_size, section_header_size, relocation_size, inline_name_size
+    0x01F7, 8, 24, 72, 14, 0,
+    // symbol_pointer, symbol_count
+    {8, 8}, {20, 4},
+    // section_size, data_pointer, relocation_pointer, line_number_pointer
+    {24, 8}, {32, 8}, {40, 8}, {48, 8},
+    // relocation_count, line_number_count, section_flags
+    {56, 4}, {60, 4}, {64, 4},
+    // symbol_value, name_offset, csect_length_high, aux_type
+    {0, 8}, {8, 4}, {12, 4}, {17, 1},
+};
+
+const ClassLayout& layout_of(bool is64) { return is64 ? kLayout64 : kLayout32; }
+
+// A symbol table entry and an auxiliary entry take the same room, in either class.
+constexpr size_t kSymbolEntrySize = 18;
 
 // Writes the low `size` bytes of value big-endian at `at`, after zero-growing out if it is too
 // short; value 0x01DF with size 2 gives 0x01, 0xDF, and higher bits are dropped.
@@ -25,6 +100,11 @@
     out[at + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
 }
 
+// Writes value into a field of the record that starts at `record`.
+void put_field(Bytes& out, size_t record, Field field, uint64_t value) {
+  put(out, record + field.at, value, field.size);
+}
+
 void put_text(Bytes& out, size_t at, const std::string& text, size_t width) {
   if (out.size() < at + width) out.resize(at + width);
   // At most width bytes are copied; the rest of the field keeps what it held, which is zero in a
@@ -43,6 +123,44 @@
 size_t align4(size_t n) {
   // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
   return (n + 3) & ~size_t{3};
+}
+
+// The largest value that a field of fewer than 8 bytes holds: 65535 for 2 bytes.
+uint64_t largest(Field field) { return (uint64_t{1} << (8 * field.size)) - 1; }
+
+// Appends a zero-terminated name to the string table and returns its offset there.
+uint32_t add_string(Bytes& strings, const std::string& name) {
+  const uint32_t offset = static_cast<uint32_t>(strings.size());
+  strings.insert(strings.end(), name.begin(), name.end());
+  strings.push_back(0);
+  return offset;
+}
+
+// Writes a symbol's entry at `record`, the end of out, and its auxiliary entries after it. Without
+// a name_offset the name is written in the entry itself.
+void put_symbol(Bytes& out, size_t record, const ClassLayout& layout, const XcoffSymbolSpec& s,
+                std::optional<uint32_t> name_offset) {
+  out.resize(record + kSymbolEntrySize * (1 + s.aux_count), 0);
+  put_field(out, record, layout.symbol_value, s.value);
+  if (name_offset) {
+    // In a 32-bit entry the first 4 bytes stay zero and the offset follows them.
+    put_field(out, record, layout.name_offset, *name_offset);
+  } else {
+    put_text(out, record, s.name, layout.inline_name_size);
+  }
+  put(out, record + 12, static_cast<uint16_t>(s.section), 2);
+  out[record + 16] = s.storage_class;
+  out[record + 17] = s.aux_count;
+  if (s.aux_count == 0) return;
+
+  // The csect entry is the last auxiliary entry; any earlier ones stay zero.
+  const size_t aux = record + kSymbolEntrySize * s.aux_count;
+  put(out, aux, s.length & 0xFFFFFFFF, 4);
+  // The symbol type fills the low 3 bits and the alignment's log2 the bits above it.
+  out[aux + 10] = static_cast<uint8_t>(s.symbol_type | (s.alignment_log2 << 3));
+  out[aux + 11] = s.mapping_class;
+  put_field(out, aux, layout.csect_length_high, s.length >> 32);
+  put_field(out, aux, layout.aux_type, 251);  // AUX_CSECT
 }
 
 }  // namespace
@@ -77,7 +195,7 @@
   s.symbol_type = xcoffv::XTY_SD;
   s.mapping_class = xcoffv::XMC_DS;
   // Three words of the object's class: 12 bytes in 32-bit, 24 in 64-bit.
-  s.length = is64_ ? 24 : 12;
+  s.length = 3 * layout_of(is64_).word_size;
   return symbol(s);
 }
 
@@ -154,12 +272,9 @@
 }
 
 std::vector<uint8_t> XcoffObject::bytes() const {
-  const size_t header_size = is64_ ? 24 : 20;
-  const size_t section_size = is64_ ? 72 : 40;
-  const size_t relocation_size = is64_ ? 14 : 10;
-  const size_t field = is64_ ? 8 : 4;
-  const size_t count_size = is64_ ? 4 : 2;
-  Bytes out(header_size + section_size * sections_.size(), 0);
+  const ClassLayout& layout = layout_of(is64_);
+  // The first byte after the last section header.
+  Bytes out(layout.section_header(sections_.size()), 0);
 
   // Section data and relocations after the headers.
   std::vector<uint64_t> data_at(sections_.size()), relocations_at(sections_.size());
@@ -176,84 +291,46 @@
     // Room is reserved, zero-filled, only for sections with relocations and no explicit pointer.
     if (sections_[i].relocations == 0 || sections_[i].relocation_offset) continue;
     relocations_at[i] = at;
-    at += sections_[i].relocations * relocation_size;
+    at += sections_[i].relocations * layout.relocation_size;
   }
   out.resize(at, 0);
   const size_t symbols_at = out.size();
 
-  // The string table: its length, then the names that do not fit an entry.
+  // The symbol table, and beside it the string table: its length, then the names that do not fit
+  // an entry.
   Bytes strings(4, 0);
-  std::vector<uint32_t> name_at(symbols_.size(), 0);
+  uint32_t entries = 0;
   for (size_t i = 0; i < symbols_.size(); ++i) {
-    const std::string& name = symbols_[i].name;
-    // 64-bit objects put every non-empty name in the string table, 32-bit ones only names over 8
-    // bytes. Offsets start at 4, after the length field, so a name_at of 0 means the name has no
-    // string-table entry.
-    if (name.empty() || (!is64_ && name.size() <= 8)) continue;
-    name_at[i] = static_cast<uint32_t>(strings.size());
-    strings.insert(strings.end(), name.begin(), name.end());
-    strings.push_back(0);
+    const XcoffSymbolSpec& s = symbols_[i];
+    std::optional<uint32_t> name_offset;
+    if (s.name.size() > layout.inline_name_size) name_offset = add_string(strings, s.name);
+    // An override replaces the offset only; the name keeps its place in the string table.
+    if (name_offsets_.count(i)) name_offset = name_offsets_.at(i);
+    // entries counts auxiliary entries too.
+    put_symbol(out, symbols_at + entries * kSymbolEntrySize, layout, s, name_offset);
+    entries += 1 + s.aux_count;
   }
   // The length counts its own 4 bytes: one name "abcdefghij" gives 4 + 10 + 1 = 15. An override
   // replaces this field only.
   put(strings, 0, string_table_size_.value_or(static_cast<uint32_t>(strings.size())), 4);
-
-  uint32_t entries = 0;
-  for (size_t i = 0; i < symbols_.size(); ++i) {
-    const XcoffSymbolSpec& s = symbols_[i];
-    // entries counts auxiliary entries too, so every entry, in either class, is 18 bytes from the
-    // last.
-    const size_t record = symbols_at + entries * 18;
-    out.resize(record + 18 * (1 + s.aux_count), 0);
-    const uint32_t offset = name_offsets_.count(i) ? name_offsets_.at(i) : name_at[i];
-    if (is64_) {
-      put(out, record, s.value, 8);
-      put(out, record + 8, offset, 4);
-    } else {
-      put(out, record + 8, s.value, 4);
-      // A 32-bit name with no table entry and no override is written inline in the first 8 bytes;
-      // otherwise those first 4 bytes stay zero and the offset follows them.
-      if (name_at[i] == 0 && !name_offsets_.count(i)) {
-        put_text(out, record, s.name, 8);
-      } else {
-        put(out, record + 4, offset, 4);
-      }
-    }
-    put(out, record + 12, static_cast<uint16_t>(s.section), 2);
-    out[record + 16] = s.storage_class;
-    out[record + 17] = s.aux_count;
-    if (s.aux_count > 0) {
-      // The csect entry is the last auxiliary entry; any earlier ones stay zero.
-      const size_t aux = record + 18 * s.aux_count;
-      put(out, aux, s.length & 0xFFFFFFFF, 4);
-      // The symbol type fills the low 3 bits and the alignment's log2 the bits above it.
-      out[aux + 10] = static_cast<uint8_t>(s.symbol_type | (s.alignment_log2 << 3));
-      out[aux + 11] = s.mapping_class;
-      if (is64_) {
-        put(out, aux + 12, s.length >> 32, 4);
-        out[aux + 17] = 251;  // AUX_CSECT
-      }
-    }
-    entries += 1 + s.aux_count;
-  }
   // The table is appended even with no names, as just its 4-byte length.
   if (string_table_) out.insert(out.end(), strings.begin(), strings.end());
 
-  put(out, 0, is64_ ? 0x01F7 : 0x01DF, 2);
+  put(out, 0, layout.magic, 2);
   put(out, 2, section_count_.value_or(static_cast<uint16_t>(sections_.size())), 2);
   // The symbol pointer is 0 when there are no entries at all.
-  put(out, 8, symbol_offset_.value_or(entries ? symbols_at : 0), field);
-  put(out, is64_ ? 20 : 12, symbol_count_.value_or(entries), 4);
+  put_field(out, 0, layout.symbol_pointer, symbol_offset_.value_or(entries ? symbols_at : 0));
+  put_field(out, 0, layout.symbol_count, symbol_count_.value_or(entries));
   put(out, 18, flags_.value_or(0), 2);
   for (size_t i = 0; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
-    const size_t h = header_size + i * section_size;
+    const size_t h = layout.section_header(i);
     put_text(out, h, s.name, 8);
-    put(out, h + (is64_ ? 24 : 16), s.size, field);
-    put(out, h + (is64_ ? 32 : 20), s.data_offset.value_or(data_at[i]), field);
+    put_field(out, h, layout.section_size, s.size);
+    put_field(out, h, layout.data_pointer, s.data_offset.value_or(data_at[i]));
     // Sections without reserved relocations get pointer 0 unless overridden.
-    put(out, h + (is64_ ? 40 : 24), s.relocation_offset.value_or(relocations_at[i]), field);
-    put(out, h + (is64_ ? 48 : 28), s.line_number_offset.value_or(0), field);
+    put_field(out, h, layout.relocation_pointer, s.relocation_offset.value_or(relocations_at[i]));
+    put_field(out, h, layout.line_number_pointer, s.line_number_offset.value_or(0));
     // An overflow section's header carries its owner's relocation count and pointer in its own
     // address and pointer fields.
     if (s.overflow_of) {
@@ -261,17 +338,20 @@
       // pointers are the owner's.
       const Section& owner = sections_.at(*s.overflow_of - 1);
       put(out, h + 8, owner.relocations, 4);
-      put(out, h + 24, owner.relocation_offset.value_or(relocations_at[*s.overflow_of - 1]), 4);
-      put(out, h + 32, *s.overflow_of, 2);
-      put(out, h + 34, *s.overflow_of, 2);
-      put(out, h + 36, s.flags, 4);
+      // Overflow sections belong to the 32-bit class, so its positions are used.
+      put_field(out, h, kLayout32.relocation_pointer,
+                owner.relocation_offset.value_or(relocations_at[*s.overflow_of - 1]));
+      put_field(out, h, kLayout32.relocation_count, *s.overflow_of);
+      put_field(out, h, kLayout32.line_number_count, *s.overflow_of);
+      put_field(out, h, kLayout32.section_flags, s.flags);
       continue;
     }
-    // A 32-bit count of 65535 or more is written as 65535.
-    const bool overflows = !is64_ && s.relocations >= 0xFFFF;
-    put(out, h + (is64_ ? 56 : 32), overflows ? 0xFFFF : s.relocations, count_size);
-    put(out, h + (is64_ ? 60 : 34), s.line_numbers, count_size);
-    put(out, h + (is64_ ? 64 : 36), s.flags, 4);
+    // A relocation count too large for its field is written as the largest value the field holds,
+    // which is 65535 in 32-bit.
+    put_field(out, h, layout.relocation_count,
+              std::min<uint64_t>(s.relocations, largest(layout.relocation_count)));
+    put_field(out, h, layout.line_number_count, s.line_numbers);
+    put_field(out, h, layout.section_flags, s.flags);
   }
   return out;
 }
